An .xlsx workbook names its parts through relationships, but we look for the workbook, its shared strings and its styles under their usual names alone. A sound file whose writer calls them, say, xl/workbook2.xml or xl/sharedStrings2.xml is refused as no workbook, or is imported with its text cells empty and its dates as plain numbers, without a word. Please read these parts under the names that the file's relationships give. Files that we read today, including those whose relationships leave these parts out, must still be read, and other Office documents must still be refused as not being workbooks.

An .xlsx is a zip package in which only the relationship files have fixed places. The package's own relationships name the main part, and the main part's relationships name the sheets, the shared strings and the styles. The names xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml are habits of writers and not rules. The present code follows relationships for the sheets alone and takes the other three names for granted.

The worst case is the quiet one. readStrings asks hasEntry for xl/sharedStrings.xml and returns when it is absent, so strings_ stays empty. That early return is right for a workbook that has no shared strings, but it also swallows a workbook whose strings stand under another name. The cells then name strings by an index that nothing answers, and they probably come out empty. The collector gets an import with its titles missing and no error at all.

readStyles has the same shape. When xl/styles.xml is absent it returns, dateStyles_ stays empty, and a date cell probably falls back to its serial number, because only the cell's format tells a date from a count. This too looks like a successful import.

The third case is loud but wrong. workbookKind returns Xlsx only when the zip has an entry xl/workbook.xml. A package whose main part is xl/workbook2.xml goes on to the content.xml test, which is for .ods files, and is presumably refused there as a zip that is not a workbook. book has the same literal in its Part, so relaxing workbookKind alone would only move the failure.

The information is nearly at hand already. book reads xl/_rels/workbook.xml.rels into targets, keyed by Id, and keeps only the Target. The Type attribute beside it says whether the target is a worksheet, the shared strings or the styles. I therefore move that loop into a function, relationships, which keeps both type and target and works for any source part. The file's name follows from the source: _rels/ in the same folder, then the source's name with .rels appended. For an empty source this gives _rels/.rels, the package's own file, so one function serves both levels.

Types are URIs, and the transitional and strict variants of the format use different prefixes with the same last segment. I keep only what follows the last slash, so sharedStrings, styles and officeDocument match in both variants without two lists of constants. Targets are resolved in partNamed, which keeps the present rule that a leading slash means the package root and that anything else is relative. The one difference is that the base is the folder of the source part instead of a fixed xl/. For xl/workbook.xml that folder is xl/, so sheet parts resolve as they do now. An id without a relationship still yields an empty target and hence the part xl, as today.

I considered matching entry names without regard to case, or trying a few known variants. That would cure some writers and leave the next one broken, and it would still be guessing where the file states the answer. Scanning the zip for anything that looks like a string table has the same flaw.

The usual names must stay as a fallback, though. A small or hand-made workbook may contain xl/sharedStrings.xml without a relationship to it, and today it is read. Book therefore starts with the usual names in strings and styles, and a relationship replaces one only when the zip really has the entry it names. A relationship that points at a missing part thus leaves the usual name in force, and the hasEntry checks in readStyles and readStrings still cover a workbook with neither part. If both a named part and the usual one exist, the named one now wins, which is what the format says.

For the main part, workbookPart answers xl/workbook.xml at once when it is there, so such files do not even have their package relationships opened. Otherwise it looks at the officeDocument relationships. A text document or a presentation has one of these as well, so the relationship alone does not prove a workbook. I open the candidate and accept it only when its root element is workbook. I call readNextStartElement on the public xml member here instead of Part::next, because next turns invalid XML into a damaged-workbook error. A main part in a binary format should simply not count as a workbook.

One consequence is worth stating. A zip without xl/workbook.xml that does have a _rels/.rels with broken XML now fails as damaged, because relationships reads it through Part::next. Before, nothing looked at that file. I think that is acceptable, since such a file is a broken Office package of some kind. An ordinary zip has no _rels/.rels, so relationships returns an empty hash for it and the answer stays what it was.

Take a workbook with the usual xl/workbook.xml whose relationships give a target sharedStrings2.xml of a type ending in /sharedStrings, and a first string "Action Comics". Under the present lines the target is stored in targets under its id and then ignored, hasEntry for xl/sharedStrings.xml is false, and strings_ has no elements. Under the new lines the type becomes sharedStrings, partNamed gives xl/sharedStrings2.xml, the entry exists, and readStrings opens that part, so index 0 has its text to find. A target of /xl/sharedStrings2.xml resolves to the same entry.

Now take a package whose _rels/.rels names xl/workbook2.xml as officeDocument. At present workbookKind finds no xl/workbook.xml and does not return Xlsx. Afterwards workbookPart returns xl/workbook2.xml, and book reads xl/_rels/workbook2.xml.rels and resolves worksheets/sheet1.xml to xl/worksheets/sheet1.xml. With word/document.xml as the target, the root element is document, workbookPart returns an empty string, and the .ods test runs as before.

The sheet object needs the strings' name later than the styles'. The styles are read in the constructor, so their name can be an argument of readStyles. The strings wait for the first row, so that a count by the dimension does without them, and I keep that delay by storing the name in stringsPart_. It is declared before origin_ and initialised in the same order. The signature of book does not change, and neither do workbookSheets, countWorkbookRecords and WorkbookReader, so the import window and the record count gain the new files without any work of their own.

Tests should build small packages with renamed parts. One has renamed strings and styles beside the usual workbook part, and expects a text cell and a date cell to read as they do under the usual names. One has a renamed workbook part, and expects its sheet names as well as its rows. A third has strings without any relationship, to pin the fallback, and a fourth is a package with a document as its main part, which must still be refused as not a workbook.

@@ -151,12 +151,69 @@
     std::unique_ptr<ZipEntryDevice> device_;
 };
 
+// What one part of an .xlsx says of another: the last segment of the relationship's type,
+// which the format's variants share, and its target as written.
+struct Relationship {
+    QString type;
+    QString target;
+};
+using Relationships = QHash<QString, Relationship>; // by their ids
+
+// The relationships of the part `source`, or of the whole package when it is empty; none
+// where the zip has no file of them.
+Relationships relationships(zip_t* zip, const QString& path, const QString& source) {
+    const qsizetype base = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = source.left(base) + QStringLiteral("_rels/") + source.mid(base) +
+                         QStringLiteral(".rels");
+    Relationships found;
+    if (!hasEntry(zip, name))
+        return found;
+    Part rels(zip, path, name);
+    for (auto token = rels.next(); token != QXmlStreamReader::EndDocument; token = rels.next())
+        if (token == QXmlStreamReader::StartElement &&
+            rels.xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attributes = rels.xml.attributes();
+            const QString type = attributes.value(QLatin1String("Type")).toString();
+            found[attributes.value(QLatin1String("Id")).toString()] =
+                Relationship{type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                             attributes.value(QLatin1String("Target")).toString()};
+        }
+    return found;
+}
+
+// The part that a relationship of `source` targets, as the zip names its entry.
+QString partNamed(const QString& source, const QString& target) {
+    return QDir::cleanPath(target.startsWith(QLatin1Char('/'))
+                               ? target.mid(1)
+                               : source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// The workbook part of an .xlsx: xl/workbook.xml, or else the main part that the package's
+// relationships name. Empty where there is none; the main part of a text document or a
+// presentation is told apart by its root element.
+QString workbookPart(zip_t* zip, const QString& path) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (hasEntry(zip, usual))
+        return usual;
+    const Relationships package = relationships(zip, path, QString());
+    for (const Relationship& relationship : package) {
+        const QString name = partNamed(QString(), relationship.target);
+        if (relationship.type != QLatin1String("officeDocument") || !hasEntry(zip, name))
+            continue;
+        Part candidate(zip, path, name);
+        if (candidate.xml.readNextStartElement() &&
+            candidate.xml.name() == QLatin1String("workbook"))
+            return name;
+    }
+    return QString();
+}
+
 enum class WorkbookKind { Xlsx, Ods };
 
 // The kind by the zip's entries, so that a workbook under another suffix is still read and
 // a zip of something else is named for what it is.
 WorkbookKind workbookKind(zip_t* zip, const QString& path) {
-    if (hasEntry(zip, QStringLiteral("xl/workbook.xml")))
+    if (!workbookPart(zip, path).isEmpty())
         return WorkbookKind::Xlsx;
     if (hasEntry(zip, QStringLiteral("content.xml")))
         if (const ZipEntry entry{zip_fopen(zip, "mimetype", 0)}) {
@@ -355,15 +412,19 @@
     struct Book {
         QStringList names;
         QStringList parts; // of each sheet, as the zip names its entry
+        // The usual names, for a workbook whose relationships give no others.
+        QString strings = QStringLiteral("xl/sharedStrings.xml");
+        QString styles = QStringLiteral("xl/styles.xml");
         bool date1904 = false;
     };
 
     // The workbook part names its sheets with the ids of its relationships, which give their
-    // parts.
+    // parts; those of the shared strings and the styles are known by their types.
     static Book book(zip_t* zip, const QString& path) {
         Book book;
         QStringList ids;
-        Part workbook(zip, path, QStringLiteral("xl/workbook.xml"));
+        const QString source = workbookPart(zip, path);
+        Part workbook(zip, path, source);
         for (auto token = workbook.next(); token != QXmlStreamReader::EndDocument;
              token = workbook.next()) {
             if (token != QXmlStreamReader::StartElement)
@@ -382,32 +443,26 @@
                 ids << id;
             }
         }
-        QHash<QString, QString> targets;
-        if (hasEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-            Part rels(zip, path, QStringLiteral("xl/_rels/workbook.xml.rels"));
-            for (auto token = rels.next(); token != QXmlStreamReader::EndDocument;
-                 token = rels.next())
-                if (token == QXmlStreamReader::StartElement &&
-                    rels.xml.name() == QLatin1String("Relationship")) {
-                    const QXmlStreamAttributes attributes = rels.xml.attributes();
-                    targets[attributes.value(QLatin1String("Id")).toString()] =
-                        attributes.value(QLatin1String("Target")).toString();
-                }
-        }
-        for (const QString& id : ids) {
-            const QString target = targets.value(id);
-            book.parts << QDir::cleanPath(target.startsWith(QLatin1Char('/'))
-                                              ? target.mid(1)
-                                              : QStringLiteral("xl/") + target);
-        }
+        const Relationships related = relationships(zip, path, source);
+        for (const Relationship& relationship : related) {
+            const QString part = partNamed(source, relationship.target);
+            if (!hasEntry(zip, part))
+                continue; // the part may still stand under its usual name
+            if (relationship.type == QLatin1String("sharedStrings"))
+                book.strings = part;
+            else if (relationship.type == QLatin1String("styles"))
+                book.styles = part;
+        }
+        for (const QString& id : ids)
+            book.parts << partNamed(source, related.value(id).target);
         return book;
     }
 
     XlsxSheet(ZipArchive zip, const QString& path, const Book& book, qsizetype sheet)
-        : zip_(std::move(zip)), path_(path),
+        : zip_(std::move(zip)), path_(path), stringsPart_(book.strings),
           origin_(book.date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)),
           part_(zip_.get(), path, book.parts[sheet]) {
-        readStyles();
+        readStyles(book.styles);
         // Up to the rows, past the dimension that writers put before them.
         for (auto token = part_.next(); token != QXmlStreamReader::EndDocument;
              token = part_.next()) {
@@ -460,10 +515,10 @@
     }
 
 private:
-    void readStyles() {
-        if (!hasEntry(zip_.get(), QStringLiteral("xl/styles.xml")))
+    void readStyles(const QString& name) {
+        if (!hasEntry(zip_.get(), name))
             return;
-        Part styles(zip_.get(), path_, QStringLiteral("xl/styles.xml"));
+        Part styles(zip_.get(), path_, name);
         QHash<uint, bool> ownDates;
         bool inCellFormats = false;
         for (auto token = styles.next(); token != QXmlStreamReader::EndDocument;
@@ -485,9 +540,9 @@
     }
 
     void readStrings() {
-        if (!hasEntry(zip_.get(), QStringLiteral("xl/sharedStrings.xml")))
+        if (!hasEntry(zip_.get(), stringsPart_))
             return;
-        Part strings(zip_.get(), path_, QStringLiteral("xl/sharedStrings.xml"));
+        Part strings(zip_.get(), path_, stringsPart_);
         for (auto token = strings.next(); token != QXmlStreamReader::EndDocument;
              token = strings.next())
             if (token == QXmlStreamReader::StartElement &&
@@ -543,6 +598,7 @@
 
     ZipArchive zip_;
     QString path_;
+    QString stringsPart_; // kept for the first row, which reads it
     QDate origin_;
     std::vector<bool> dateStyles_; // by cell format, as the cells name them
     std::vector<QString> strings_;
